When a program supplies its own file functions, a path is silently refused if its char-format text needs more than 1536 bytes. With UTF-8 as the char format, little more than 500 Japanese characters reach that limit. The open, change-folder and find-first calls then fail without the program's function being called. `BuildFullPathChar` without a base fails in the same way when the current folder's text is that long, even if the caller's buffer has room.

Paths should not be refused for their converted length here. Program functions may therefore receive texts longer than 1536 bytes. Short paths and inexact conversions must behave as today.

The adapters stand between the wide text of the library and the char text of a program's table. `Adapter_Open`, `Adapter_ChDir` and `Adapter_FindFirst` each declare `char work[kAdapterTextBytes]`, which is 1536 bytes, and convert the path into it with `FileLayer_ConvertPath`. When that call reports failure, the adapter returns its own failure value, which is 0 for the open and -1 for the other two, and the program's function is not called.

`FileLayer_ConvertPath` fails for two different reasons, and the adapters treat them alike. The first is a character with no counterpart in the target format. Refusing such a path is right, because a replaced character would name another file. The second is that the text does not fit the output buffer, and that says nothing about the path itself, only about the array the adapter happened to declare.

The limit matters because bytes and units diverge. The plain-file layer sizes its path field with `PLAIN_FILE_PATH_UNITS`, which is 1536 wide units. In UTF-8 a Japanese character takes one wide unit but three bytes, so 1536 bytes cover only about a third of that range. A path that the plain set has room for can therefore be refused once a program installs its own table.

Take UTF-8 as the char format and a path of 10 ASCII characters and 600 kana. Its text needs 10 + 1800 + 1 = 1811 bytes with the terminator. At present the conversion into 1536 bytes fails, `Adapter_Open` returns 0, and the program cannot tell this from a missing file, since its `Open` never runs. With the new behaviour the adapter obtains 1811 bytes, converts the whole path and passes it to the program's `Open`.

`BuildFullPathChar` has the same weakness. Without a base it fetches the current folder in wide text, with room for 3072 bytes or 1536 units, and converts it into a char array of `FILE_PATH_CHAR_COMPONENT_BYTES`, again 1536 bytes. That constant is meant for one path component, but here it bounds the whole folder. The header promises -1 when the result or a component does not fit, and a long folder made of ordinary components is neither case.

If the current folder is the 1811-byte text from the example and the path is `a.txt`, the result needs 1810 + 1 + 5 + 1 = 1817 bytes. Today the function returns -1 with empty text, even when the caller offers 4096 bytes. Afterwards the folder reaches `FilePath_BuildFull` complete, and the call succeeds as long as each component fits its own limit. A caller offering only 1024 bytes still gets -1, now for the documented reason.

The simplest remedy would be to enlarge `kAdapterTextBytes`. That only moves the limit, makes every adapter call that converts a path use more stack, and ties the number to the widest encoding anyone thinks of. The constant also sizes the work buffer for a program's folder text, whose size I have no reason to change here. Allocating every path on the heap would remove the limit too, but each ordinary open would then pay for an allocation it does not need.

I prefer a small holder, `CharPathText`, that owns the converted text. It contains the same 1536-byte array and tries that first through `FileLayer_ConvertPath`. If this succeeds, `text` points into the array and nothing else happens, so a short path costs what it costs now. Only after a failure does it measure the exact need and decide whether more room would help.

The measuring step separates the two causes. `ConvertCodeStringExact` with a null destination gives the bytes the whole conversion needs, or -1 when a character would be replaced or dropped. If the need is not greater than the fixed array, more room cannot help, so `text` stays null and the caller fails as before. A null path takes the same route, because the need is set to -1 without a call to the converter.

For a need above 1536 the holder allocates exactly that many bytes and calls `FileLayer_ConvertPath` once more. Using the same function keeps the rule about exact conversion in one place instead of repeating it. If the allocation fails, `text` also stays null, and the adapters give their usual failure values. In `BuildFullPathChar` that case clears the output and returns -1, just like a folder that does not convert.

Ownership has to be right, because the text must live until the called function returns. The holder is a local object of each adapter that takes a path, so the program's function reads valid memory for the whole call, and the destructor then frees the heap block. `MemFree` ignores null, so the short case needs no special treatment. Copying is deleted, because a copied `text` would still point into the array or block of the first object.

In `BuildFullPathChar` I handle a given base first and return directly. What remains is the case without a base, and there the holder stays in scope across the call to `FilePath_BuildFull`. Constructing it inside the old `if (!base)` block and leaving `base` pointing into it would be a dangling pointer once the block ended. The preset of `wide[0]` stays, so a failed folder query still yields empty text as the base.

One consequence reaches programs: their `Open`, `ChDir` and `FindFirst` can now receive more than 1536 bytes. The table passes a zero-terminated `const char*` with no stated maximum, so this is within its contract, but a function that copies into a fixed array of its own should check the length. The comments should stop describing 1536 bytes as the limit of a path and explain when the heap is used.

Tests should pin the boundary with a recording table. With an ASCII path, 1535 characters need exactly 1536 bytes and stay in the array, while 1536 characters need 1537 bytes and must still arrive unchanged. The 1811-byte UTF-8 case should be checked for opening, changing folder and starting a search. A long path holding a character that the char format lacks must still be refused without a call to the program. For `BuildFullPathChar`, a fetched folder above 1536 bytes should succeed with a large output and give -1 with a small one.

@@ -19,15 +19,17 @@
 // calls, the file streams and the full-path builders all act on whichever set is in force.
 // SelectStreamFunctions replaces the whole table with the archive-aware set, the plain set or the
 // adapters around a program's own functions. The adapters translate text between the wide and char
-// formats and pass handles through unchanged. The plain-file functions keep position, size and end
-// flag in a heap record and leave the system work to the PlainFilePF functions. g_FileLayer holds
-// the shared state: the copied program table, the archivesOff switch and the started flag that
-// pairs StartFileSystem with StopFileSystem.
+// formats and pass handles through unchanged; a path is handed on at its full length, however many
+// bytes its char-format text needs. The plain-file functions keep position, size and end flag in a
+// heap record and leave the system work to the PlainFilePF functions. g_FileLayer holds the shared
+// state: the copied program table, the archivesOff switch and the started flag that pairs
+// StartFileSystem with StopFileSystem.
 FileLayerState g_FileLayer = {};
 
 namespace {
 
-// Work buffers of the adapters: char-format text of a program's table.
+// Fixed work buffers for char-format text: the folder a program's table reports, and the paths
+// short enough to need no heap block (see CharPathText). Not a limit on the length of a path.
 constexpr uint64_t kAdapterTextBytes = 1536;
 // The unbounded GetDir writes at most this much (1024 units).
 constexpr uint64_t kGetDirBytes = 2048;
@@ -65,12 +67,45 @@
 // SelectStreamFunctions call.
 const UserFileAccessTable& User() { return g_FileLayer.userTable; }
 
+// A wide path converted to the char format, at whatever length that takes: one wide unit can
+// need three bytes in UTF-8, so a path of ordinary length in units may outgrow a fixed buffer.
+// The text lives as long as the object.
+struct CharPathText {
+  explicit CharPathText(const ZkWChar* path);
+  ~CharPathText() { MemFree(heapText); }
+  // A copy would point into the buffers of the first object.
+  CharPathText(const CharPathText&) = delete;
+  CharPathText& operator=(const CharPathText&) = delete;
+
+  // The converted path; null when the path is null, a character has no counterpart in the char
+  // format, or there is no memory for a long text.
+  const char* text = nullptr;
+  char* heapText = nullptr;  // holds the text when fixedText is too small for it
+  char fixedText[kAdapterTextBytes];
+};
+
+CharPathText::CharPathText(const ZkWChar* path) {
+  // Nearly every path ends here, without an allocation.
+  if (FileLayer_ConvertPath(path, WideFormat(), fixedText, sizeof fixedText, CharFormat()) == 0) {
+    text = fixedText;
+    return;
+  }
+  // The failure has two possible causes. Only a lack of room can be mended; a path that does not
+  // convert exactly measures -1 and stays refused.
+  const int32_t need = path ? ConvertCodeStringExact(path, -1, WideFormat(), nullptr, 0, CharFormat()) : -1;
+  if (need <= static_cast<int32_t>(sizeof fixedText)) return;
+  const uint64_t bytes = static_cast<uint64_t>(need);
+  heapText = static_cast<char*>(ZK_ALLOC(bytes));
+  if (!heapText) return;
+  if (FileLayer_ConvertPath(path, WideFormat(), heapText, bytes, CharFormat()) == 0) text = heapText;
+}
+
 uintptr_t Adapter_Open(const ZkWChar* path, int useCache, int blockRead, int asyncRead) {
-  char work[kAdapterTextBytes];
-  // A path that does not convert, or needs more than the 1536 bytes of work, never reaches the
-  // program's function; the caller gets 0, the same failure value PlainFile_Open returns.
-  if (FileLayer_ConvertPath(path, WideFormat(), work, sizeof work, CharFormat()) != 0) return 0;
-  return User().Open(work, useCache, blockRead, asyncRead);
+  const CharPathText work(path);
+  // A path that does not convert never reaches the program's function; the caller gets 0, the
+  // same failure value PlainFile_Open returns.
+  if (!work.text) return 0;
+  return User().Open(work.text, useCache, blockRead, asyncRead);
 }
 int Adapter_Close(uintptr_t h) { return User().Close(h); }
 int64_t Adapter_Tell(uintptr_t h) { return User().Tell(h); }
@@ -82,9 +117,9 @@
 int Adapter_IdleCheck(uintptr_t h) { return User().IdleCheck(h); }
 
 int Adapter_ChDir(const ZkWChar* path) {
-  char work[kAdapterTextBytes];
-  if (FileLayer_ConvertPath(path, WideFormat(), work, sizeof work, CharFormat()) != 0) return -1;
-  return User().ChDir(work);
+  const CharPathText work(path);
+  if (!work.text) return -1;
+  return User().ChDir(work.text);
 }
 
 // The program's folder, converted into the caller's buffer within `bufferBytes`.
@@ -106,13 +141,13 @@
 int Adapter_GetDirS(ZkWChar* buffer, size_t bufferBytes) { return AdapterGetDir(buffer, bufferBytes); }
 
 intptr_t Adapter_FindFirst(const ZkWChar* pattern, FindDataRecord* record) {
-  char work[kAdapterTextBytes];
-  if (FileLayer_ConvertPath(pattern, WideFormat(), work, sizeof work, CharFormat()) != 0) return -1;
+  const CharPathText work(pattern);
+  if (!work.text) return -1;
   FindDataRecordChar found;
   std::memset(&found, 0, sizeof found);
   // The program fills a char-format record, which is widened only on success; with -1 the caller's
   // record stays untouched.
-  const intptr_t result = User().FindFirst(work, &found);
+  const intptr_t result = User().FindFirst(work.text, &found);
   if (result != -1 && record) WidenFindData(&found, record);
   return result;
 }
@@ -309,20 +344,20 @@
 // wide and then converted. A caller that passes a base avoids that conversion and its possible
 // failure.
 int BuildFullPathChar(const char* path, char* out, uint64_t outBytes, const char* base) {
-  char current[FILE_PATH_CHAR_COMPONENT_BYTES];
-  if (!base) {
-    ZkWChar wide[FILE_PATH_WIDE_COMPONENT_BYTES / sizeof(ZkWChar)];
-    wide[0] = 0;
-    StreamFunc_GetDirBounded(wide, sizeof wide);
-    if (FileLayer_ConvertPath(wide, WideFormat(), current, sizeof current, CharFormat()) != 0) {
-      // Leaves empty text when the folder has no exact char-format counterpart, matching the -1
-      // result.
-      if (out && outBytes > 0) out[0] = 0;
-      return -1;
-    }
-    base = current;
-  }
-  return FilePath_BuildFull(CharFormat(), path, out, outBytes, base, FILE_PATH_CHAR_COMPONENT_BYTES);
+  if (base) return FilePath_BuildFull(CharFormat(), path, out, outBytes, base, FILE_PATH_CHAR_COMPONENT_BYTES);
+  ZkWChar wide[FILE_PATH_WIDE_COMPONENT_BYTES / sizeof(ZkWChar)];
+  wide[0] = 0;
+  StreamFunc_GetDirBounded(wide, sizeof wide);
+  // The component limit holds for each part of the folder, not for the folder as a whole, so the
+  // converted folder may be longer than that. It must outlive the call that reads it below.
+  const CharPathText current(wide);
+  if (!current.text) {
+    // Leaves empty text when the folder has no exact char-format counterpart (or no memory is
+    // left for it), matching the -1 result.
+    if (out && outBytes > 0) out[0] = 0;
+    return -1;
+  }
+  return FilePath_BuildFull(CharFormat(), path, out, outBytes, current.text, FILE_PATH_CHAR_COMPONENT_BYTES);
 }
 
 // ---------------------------------------------------------------------------------------
